Disks partitioned with GPT are not understood. readPartitions knows only PC-98 and MBR tables, so such a disk shows at most the placeholder entry of its protective MBR, and the FAT volumes on it cannot be reached by number or counted. When the MBR holds nothing but that placeholder, the partitions of the GPT should be listed, under the scheme name "GPT", with those holding FAT marked as such. A damaged GPT should give an error saying what is wrong. Disks whose MBR also lists other partitions, or whose GPT is absent or empty, should read as they do today.

readPartitions tries PC-98 first, where the disk suggests it, and ends with `return readMbr(disk)`. Nothing on that path looks for a GPT header in sector 1, where a GPT disk keeps it. A GPT disk does carry an MBR, but only a protective one: a single entry of type 0xEE that covers the disk so that older tools leave it alone. readMbr therefore sees a table, and that table says nothing about the real partitions.

The consequences reach further than the list. fat_volume.cpp picks its volume through fatPartition, and image_drive.cpp asks fatPartitionCount how many FAT partitions there are. Both depend on readPartitions, so a GPT disk with a perfectly good FAT partition offers neither of them anything to open or count.

Take a raw image of 131072 sectors of 512 bytes. Its protective entry starts at sector 1 and is 131071 sectors long, and its GPT holds one basic data partition from sector 2048 to sector 131038. Today the only thing that can come out is the placeholder, at byte 512 with a length of 67108352 bytes, and its type 0xEE is probably not among the FAT types. With a GPT reader the result is "GPT partition 1" at byte 1048576 with a length of 128991 sectors, or 66043392 bytes. It is marked as FAT if it opens with a FAT volume.

The GPT attempt has to come before readMbr rather than inside it or after it. Some partitioning tools write 0xFFFFFFFF as the length of the protective entry whatever the disk's size. readMbr probably rejects that as running past the end of a small disk, so waiting for its answer would turn a valid GPT disk into an error. A separate readGpt, which reads sector 0 itself, avoids this.

Which disks count as GPT must be decided narrowly. isProtective accepts a master record only if entriesOf takes it as a table and its one used entry has type 0xEE. A hybrid record, which lists ordinary partitions beside the 0xEE entry, stays with readMbr. Someone already opening a FAT partition from such a record by number keeps the same numbering.

The same care applies to what readGpt returns when there is nothing to list. The PC-98 readers already use an empty list to mean "go on to the next scheme", and I follow that. A protective record without "EFI PART" in sector 1, or a GPT without a used entry, gives an empty list and falls through to readMbr, so those disks get the answer they get now. The comments that describe the fallback as going straight to MBR need to mention GPT as well.

Once the signature is there, damage is an Error and not a reason to fall back. Returning the placeholder for a broken GPT would hide the cause, and partitions.h promises that a table that breaks the rules is an Error. The format carries a CRC-32 for the header and another for the entries, and it makes sense to check both before trusting any field. The header's CRC is computed with its own four bytes at offset 16 set to zero, so the stored value has to be read first. No CRC function is in reach here, so a small bitwise gptCrc does the job; the table is short enough that a lookup table is not worth having.

An alternative for a damaged header is to read the backup copy at the end of the disk. I leave that out of the design. This code reports damage instead of repairing around it, and a backup that disagrees with the primary would raise the question of which one to believe.

A CRC only proves consistency, not sanity, since a hostile image can carry a correct CRC over absurd values. The count and the size of the entries are 32-bit fields, so their product is taken in 64 bits and capped by kMaxGptTable at 1 MiB before any allocation. The usual table of 128 entries of 128 bytes takes 16384 bytes, so the cap is generous. The entry size must be a multiple of 128, and the table must start at sector 2 or later and end on the disk.

The sector numbers of each partition are 64-bit, so multiplying them by the sector size could wrap. readGpt therefore compares them as sectors first: the last one must not be below the first and must be less than the number of sectors on the disk. In the example image, a last sector of 200000 gives "GPT partition 1 ends at sector 200000, past the end of the disk (131072 sectors)". Only after these tests are offset and length computed. The last sector is inclusive, hence the plus one.

checkPlaces should then do the shared work of refusing overlaps and partitions that start inside the table. I pass it the end of the entry table, which is byte 17408 in the usual layout: 1024 for the first two sectors plus 16384. The format places the primary table ahead of the usable area, so a partition in front of that point is wrong wherever the table begins.

Deciding the `fat` flag is less direct than with a type byte. The EFI system type is FAT by definition, so it is enough by itself. The basic data type covers other file systems too, so its GUID alone would make fatPartition hand out volumes that are not FAT. For that type I also ask opensWithFatVolume, which readRawPc98 already relies on and which probably checks that the boot sector describes a volume that fits. A system partition with a damaged boot sector still counts as FAT, so opening it can fail with a message that names the partition.

Partition has a single byte for the type, and a GUID does not fit there, so `type` stays 0 for GPT entries. `name` is documented as CP932 bytes from PC-98 entries, while GPT names are UTF-16, so I leave it empty instead of mixing encodings. `entry` is the position in the table, counted from 1, which keeps describe() useful: its "(logical)" tag is tied to the scheme "MBR", so GPT partition 5 is described without it.

Tests should build a small image with correct CRCs and pin the offset, length, scheme and FAT flag of a basic data partition with and without a FAT boot sector, and of a system partition. They should repeat the first case with a protective length of 0xFFFFFFFF. One flipped byte in the header and one in the entries should each give an Error, as should a last sector past the disk and two overlapping entries. A hybrid record, a missing signature and an empty GPT should return exactly what readMbr gives for them.

@@ -1,4 +1,4 @@
-// Partition tables: MBR (primary, extended, logical) and PC-98.
+// Partition tables: MBR (primary, extended, logical), GPT and PC-98.
 #include "partitions.h"
 
 #include <algorithm>
@@ -14,10 +14,19 @@
 // byte, FAT flag and byte offset and length. readPartitions picks the scheme: containers of the
 // listed formats are read as PC-98 under their own layout, and raw dumps that start with a PC-98
 // IPL are tried under several guessed geometries. Anything else, or a PC-98 read that finds no
-// entries, is read as an MBR with its chains of extended boot records. Every table passes
-// checkPlaces before it is returned. fatPartition and fatPartitionCount read the table again on
-// each call and keep only the FAT entries.
+// entries, is read as a GPT when its master record is a protective one; without such a record, or
+// when the GPT lists nothing, it is read as an MBR with its chains of extended boot records. Every
+// table passes checkPlaces before it is returned. fatPartition and fatPartitionCount read the table
+// again on each call and keep only the FAT entries.
 constexpr unsigned kMaxLogical = 256; // logical partitions followed in one chain
+constexpr std::uint64_t kMaxGptTable = 1u << 20; // bytes of GPT entries read at most
+constexpr std::uint8_t kProtective = 0xEE; // MBR type of the entry that covers a GPT disk
+
+// GPT partition types, as their GUIDs are stored: the first three fields little-endian.
+constexpr unsigned char kEfiSystem[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+    0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+constexpr unsigned char kBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+    0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 
 std::uint32_t le32(const unsigned char* p)
 {
@@ -29,6 +38,23 @@
 std::uint16_t le16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint64_t le64(const unsigned char* p)
+{
+    return le32(p) | (std::uint64_t{le32(p + 4)} << 32);
+}
+
+// The CRC-32 that a GPT keeps of its header and of its entries (reflected polynomial 0xEDB88320).
+std::uint32_t gptCrc(const unsigned char* p, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 Error tableError(const std::string& why)
@@ -104,7 +130,7 @@
 {
     std::vector<Partition> parts;
     // A geometry with a zero field gives an empty list rather than an error, which makes
-    // readPartitions fall back to MBR.
+    // readPartitions fall back to GPT, then MBR.
     if (l.sectorSize == 0 || l.sectorsPerTrack == 0 || l.heads == 0)
         return parts;
     // The table is 512 bytes at byte 512, or at one sector in when sectors are larger than that.
@@ -211,7 +237,7 @@
         end = last;
     }
     // With no used entry there is nothing to place, and the empty list sends readPartitions on to
-    // MBR.
+    // GPT, then MBR.
     if (!any)
         return std::vector<Partition>();
     // The geometry from the ends is used only if every used entry agrees on it and both counts
@@ -259,6 +285,88 @@
     // An extended record with no used entries still reads as a table (a bare end of chain), but a
     // master record with none does not.
     return any || !master;
+}
+
+// Whether a master record only protects a GPT: its one used entry is of type 0xEE. A record that
+// lists other partitions beside that entry is left to readMbr.
+bool isProtective(const unsigned char* sector)
+{
+    if (!entriesOf(sector, true))
+        return false;
+    unsigned used = 0;
+    bool found = false;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t type = sector[446 + 16 * i + 4];
+        if (type != 0)
+            ++used;
+        found = found || type == kProtective;
+    }
+    return found && used == 1;
+}
+
+// The GPT of `disk`; empty when the disk has none, or one without a used entry.
+Result<std::vector<Partition>> readGpt(const Disk& disk)
+{
+    std::vector<Partition> parts;
+    const std::uint64_t unit = std::max<std::uint64_t>(512, disk.sectorSize);
+    const std::uint64_t sectors = disk.size() / unit;
+    unsigned char head[512];
+    // Sector 0 is the protective record, sector 1 the header; the entries start at sector 2 or later.
+    if (sectors < 3 || !disk.read(0, head, sizeof head) || !isProtective(head))
+        return parts;
+    if (Result<void> read = disk.read(unit, head, sizeof head); !read)
+        return Error{read.error().code, "the GPT header cannot be read: " + read.error().message};
+    if (std::memcmp(head, "EFI PART", 8) != 0)
+        return parts;
+    // The header's CRC is taken with its own field set to zero.
+    const std::uint32_t headSize = le32(head + 12), headCrc = le32(head + 16);
+    std::memset(head + 16, 0, 4);
+    if (headSize < 92 || headSize > sizeof head || gptCrc(head, headSize) != headCrc)
+        return tableError("the GPT header has a wrong size or checksum");
+    const std::uint64_t tableSector = le64(head + 72);
+    const std::uint32_t count = le32(head + 80), entrySize = le32(head + 84);
+    const std::uint64_t tableSize = std::uint64_t{count} * entrySize;
+    if (count == 0)
+        return parts;
+    if (entrySize < 128 || entrySize % 128 != 0 || tableSize > kMaxGptTable)
+        return tableError("the GPT header gives " + std::to_string(count) + " entries of " + bytes(entrySize)
+            + ", which no usable table has");
+    if (tableSector < 2 || tableSector >= sectors || tableSize > disk.size() - tableSector * unit)
+        return tableError("the GPT entries (" + bytes(tableSize) + " from sector " + std::to_string(tableSector)
+            + ") do not lie after the header on the disk");
+    const std::uint64_t tableAt = tableSector * unit;
+    std::vector<unsigned char> table(static_cast<std::size_t>(tableSize));
+    if (Result<void> read = disk.read(tableAt, table.data(), table.size()); !read)
+        return Error{read.error().code, "the GPT entries cannot be read: " + read.error().message};
+    if (gptCrc(table.data(), table.size()) != le32(head + 88))
+        return tableError("the GPT entries do not match their checksum");
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned char* e = table.data() + std::size_t{i} * entrySize;
+        // An entry whose type GUID is all zero is unused.
+        if (std::all_of(e, e + 16, [](unsigned char b) { return b == 0; }))
+            continue;
+        Partition p;
+        p.scheme = "GPT";
+        p.entry = i + 1; // p.type stays 0: a GPT type is a GUID, not a byte
+        // Compared as sectors, before the products below could overflow; the last one is inclusive.
+        const std::uint64_t first = le64(e + 32), last = le64(e + 40);
+        if (last < first)
+            return tableError(p.describe() + " ends (sector " + std::to_string(last) + ") before it starts (sector "
+                + std::to_string(first) + ")");
+        if (last >= sectors)
+            return tableError(p.describe() + " ends at sector " + std::to_string(last)
+                + ", past the end of the disk (" + std::to_string(sectors) + " sectors)");
+        p.offset = first * unit;
+        p.length = (last - first + 1) * unit;
+        // An EFI system partition is FAT by definition; basic data may be another file system, so
+        // its boot sector decides.
+        p.fat = std::memcmp(e, kEfiSystem, 16) == 0
+            || (std::memcmp(e, kBasicData, 16) == 0 && opensWithFatVolume(disk, p));
+        parts.push_back(std::move(p));
+    }
+    if (Result<void> placed = checkPlaces(disk, parts, tableAt + tableSize); !placed)
+        return placed.error();
+    return parts;
 }
 
 Result<std::vector<Partition>> readMbr(const Disk& disk)
@@ -365,7 +473,7 @@
 
 Result<std::vector<Partition>> readPartitions(const Disk& disk)
 {
-    // An error from the PC-98 read is returned, but an empty list falls through to MBR.
+    // An error from the PC-98 read is returned, but an empty list falls through to GPT, then MBR.
     if (isPc98Container(disk)) {
         Result<std::vector<Partition>> pc98 = readPc98(disk, disk.layout());
         if (!pc98 || !pc98->empty())
@@ -375,6 +483,10 @@
         if (!pc98 || !pc98->empty())
             return pc98;
     }
+    // GPT goes before MBR: its protective record would read as an MBR with one meaningless entry.
+    Result<std::vector<Partition>> gpt = readGpt(disk);
+    if (!gpt || !gpt->empty())
+        return gpt;
     return readMbr(disk);
 }
 
